When the workspace tool closes its standard output without having printed a usable answer but keeps running, the query still waits for the tool to end or for the time limit. No workspace can come from it by then, so the query should give up at once and not delay the popup for nothing.

The loop in `collect()` runs until `ended()` is true, and it leaves early only when `left_us` is used up, `too_long()` holds or `poll` fails with something other than `EINTR`. The output cap is therefore the one case where the code recognises that further waiting is pointless. There is a second such case. Once `drain` meets the end of standard output, it closes `out`, and nothing can be added to `output` any more. If that text gives no workspace, the result is already settled, yet the loop keeps waiting for the tool itself. The query runs on the popup's path, so that wait is a delay with no possible gain.

I put both cases into one predicate, `hopeless()`, and let the loop ask that instead of `too_long()`. It parses only when `out` is closed, because a partly read answer looks the same as a wrong one. I do not want the opposite shortcut, returning a good answer as soon as standard output closes. The header promises that a tool which has not ended within the limit gives no workspace, so a valid answer must still wait for the tool's end.

Take a tool that prints `{}`, closes its standard output and sleeps for ten seconds. With the default limit of 500 ms, the present loop waits until the deadline and gives no workspace. With `hopeless()` it gives the same result as soon as the closed pipe is noticed. A tool that prints `{"id": 3}`, closes its output and ends shortly afterwards gives "3" both ways.

If a background child still holds the pipe, there is no end of file, so that case keeps waiting as it does now. While a valid answer waits for the tool's end, each pass parses it again. That is cheap for a few hundred bytes, even when the loop wakes every millisecond. A test should pin down that the first example returns nothing well before a generous limit, and that a valid answer from a tool that never ends still gives none.

@@ -226,6 +226,15 @@
 
     bool too_long() const { return output.size() > kMaxAnswer; }
 
+    // Whether no answer can come any more, however the tool goes on: its output is past
+    // the cap, or the pipe is closed, so that nothing can be added, and what came through
+    // it is no answer. Until the pipe is closed the output is not judged: the first part
+    // of an answer looks like a wrong one.
+    bool hopeless() const {
+        if (too_long()) return true;
+        return out < 0 && !workspace_from_answer(output);
+    }
+
     // Reads what is there into `into` (when given), and closes the pipe at its end or
     // once `into` holds more than an answer can be.
     static void drain(int& fd, std::string* into) {
@@ -251,13 +260,14 @@
     }
 
     // Until the tool has ended or the deadline; its output then is the answer, even when
-    // something it started still holds the pipes. Output past the cap gives no answer
-    // at once: nothing the tool could still do would make it one.
+    // something it started still holds the pipes. Output that can no longer become an
+    // answer gives none at once; a complete answer still waits for the tool's end, since
+    // a tool that does not end in time gives no workspace.
     void collect() {
         if (pid <= 0) return;  // it could not start
         while (!ended()) {
             const gint64 left_us = deadline_us - g_get_monotonic_time();
-            if (left_us <= 0 || too_long()) return;
+            if (left_us <= 0 || hopeless()) return;
             pollfd fds[3];
             nfds_t count = 0;
             for (int fd : {out, err, exited})
